The folder scan tests only notice an unclosed folder when its listing was scripted. If the scan leaves a real folder open, the tests still pass. A scripted leak is also lost when a test resets the tables before it ends. Leaked descriptors matter in a scan that can walk large trees on several threads. Each scan made through the fixture should be checked when it returns, for real and scripted folders alike, and a failure should name the folders left open. Also cover a real tree in which the walk is cut short, on 1, 2 and 8 threads.

The fixture already tries to catch a scan that forgets to close a folder. TearDown expects g_openDirs to be empty and otherwise says that a listing was left open. But the comment on g_openDirs states that it holds scripted listings only, and that a handle not found there belongs to a real folder. A leak of a real folder therefore never reaches the check, although real folders are the ones the scan meets in use.

The second weakness is timing. The check runs once, at the end of a test, while SetUp clears g_openDirs along with the other tables. If a test calls SetUp again between two of its cases, anything the earlier case left open is wiped before TearDown looks. Even without that, a failure at the end of a test with several scans says neither which scan leaked nor which folder.

The information needed is already recorded. After a successful open, ScriptedOpendir stores the folder's path in g_dirPaths under the handle's descriptor, and it does so for real and scripted listings alike. That table exists so that relative names can be resolved, but it can also serve as the list of folders currently open. This relies on the closedir hook erasing the entry. It probably does, because descriptor numbers are reused and a stale path would be wrong for the next folder, but I still have to confirm it.

I prefer reading g_dirPaths to putting real handles into g_openDirs. Membership in g_openDirs decides whether a read is answered from the script, so a real handle there would look like a scripted listing with no names. A third table of handles would only repeat what g_dirPaths holds. Counting the process's descriptors would also pick up descriptors unrelated to the scan, and it could not name a folder.

The check belongs in List, directly after ListFolderFiles returns, because then it covers every scan a test makes through the fixture and runs before any later SetUp. TearDown keeps its g_openDirs expectation and also runs the new check, for a test that calls ScanFolder directly. The check takes g_hookMutex, since the hooks guard their tables with it. It also assumes that the scan's workers have finished when ListFolderFiles returns. That is probably so, because tests already read and refill the tables between scans without the lock.

Take a scan of X that leaves the real folder X/b open. Under the present lines g_openDirs is empty, so TearDown passes and the leak goes unseen. With the new check, g_dirPaths still holds the path ending in X/b/, the list of open folders has that one element instead of none, and the failure prints the path and the folder whose scan left it. For a scripted folder left open before a second SetUp, the present lines clear the evidence and pass, whereas the check in List fails before the tables are cleared.

A leaked entry should be reported once. If it stayed in g_dirPaths, each later List in the same test would fail too and blame a scan that did nothing wrong. The check therefore empties g_dirPaths after comparing. A scripted leak may still be mentioned a second time by the old expectation in TearDown, which I accept because I do not want to weaken an existing check.

Leaks are most likely where a folder is abandoned halfway, so a test should pin down those paths on real folders. In the new tree, X/a has an entry that vanishes, X/b has the name café.txt, which cannot be stored, X/c holds a folder that refuses to open, and X/d has a link back to X. The expected files are X/a/1.txt, X/c/ok.txt and X/d/deep/er/2.txt. The boxes come in walk order with the numbers 53, 52 and 75. The header promises that a failing folder is reported and that the walk goes on through its parent, so these expectations follow from the existing contract.

An empty table proves little if nothing was ever opened through the hook. I therefore want a count of successful opens, reset by SetUp and before each scan of the new test. Seven folders have to be opened to give this result: X, a, b, c, d, deep and er. The expectation is at least seven and not exactly seven, because workers that list ahead may also open X/a/z or X/b/inner, whose contents the walk then drops.

Running the tree on 1, 2 and 8 threads matters for the same reason: a folder listed ahead and then not needed has to be closed as well. The files and the boxes must be the same for each count. Nothing in the scan itself has to change, and the helpers keep their signatures, so the other tests only gain the extra expectation.

@@ -70,8 +70,12 @@
 // Holds scripted listings only. A handle that is not found here belongs to a real folder, and
 // reads on it go to the real readdir.
 std::map<DIR*, ScriptedDir> g_openDirs;
-// The folder each listing's descriptor stands for, as the scan named it.
+// The folder each listing's descriptor stands for, as the scan named it. Real and scripted
+// listings alike have an entry from opendir to closedir, so one that remains after a scan was not
+// closed.
 std::map<int, std::string> g_dirPaths;
+// The folders opened so far, so that a test can tell "all closed" from "none opened".
+size_t g_foldersOpened = 0;
 // The scan may list folders on several threads at once.
 std::mutex g_hookMutex;
 std::set<std::thread::id> g_listingThreads;  // the threads that opened a folder
@@ -104,6 +108,7 @@
         if (folder.empty() || folder.back() != '/')
             folder += '/';
         g_dirPaths[::dirfd(dir)] = folder;
+        ++g_foldersOpened;
     }
     return dir;
 }
@@ -177,11 +182,27 @@
         g_fileStandIn.clear();
         g_openDirs.clear();
         g_dirPaths.clear();
+        g_foldersOpened = 0;
         g_listingThreads.clear();
     }
     // ScriptedClosedir removes a scripted handle from g_openDirs, so one that is still there was
-    // opened and not closed.
-    void TearDown() override { EXPECT_TRUE(g_openDirs.empty()) << "a listing was left open"; }
+    // opened and not closed. List checks its own scans; the second check is for a test that calls
+    // ScanFolder itself.
+    void TearDown() override {
+        EXPECT_TRUE(g_openDirs.empty()) << "a listing was left open";
+        ExpectEveryFolderClosed("a scan made without List");
+    }
+
+    // Fails with the paths of the folders, real or scripted, that are still open. They are then
+    // forgotten, so that a later scan in the same test is not blamed for them.
+    static void ExpectEveryFolderClosed(const std::string& scan) {
+        std::lock_guard<std::mutex> lock(g_hookMutex);
+        Strings open;
+        for (const auto& entry : g_dirPaths)
+            open.push_back(entry.second);
+        EXPECT_EQ(open, Strings{}) << "folders left open by " << scan;
+        g_dirPaths.clear();
+    }
 
     // Makes the folders and empty files of a tree; names ending in "/" are folders.
     void Make(const Strings& paths) {
@@ -206,6 +227,7 @@
         // alone and disappears when the result is replaced.
         Strings result{"left over"};
         ListFolderFiles(window, messages, folder, result, mode, showBusy, run);
+        ExpectEveryFolderClosed("the scan of " + folder);
         return result;
     }
     // The failing path on a line of its own after the description.
@@ -519,6 +541,32 @@
         expected += "n1/";
     }
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// Every folder here is a real one. List itself expects them all closed when the scan returns.
+TEST_F(FolderScanTest, FoldersAreClosedWhereTheWalkIsCutShort) {
+    Make({"X/a/1.txt", "X/a/gone.txt", "X/a/z/lost.txt", "X/b/café.txt", "X/b/inner/lost.txt",
+          "X/c/locked/secret.txt", "X/c/ok.txt", "X/d/deep/er/2.txt"});
+    fs::create_directory_symlink(dir / "X", dir / "X/d/back");
+    g_vanished.insert(dir / "X/a/gone.txt");
+    g_refusedFolders.insert(dir / "X/c/locked/");
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        messages.shown.clear();
+        g_foldersOpened = 0;
+        const Strings files =
+            List(dir / "X", ScanMode::Files, false, RunOptions{.threads = threads});
+        EXPECT_EQ(files, Under({"X/a/1.txt", "X/c/ok.txt", "X/d/deep/er/2.txt"}));
+        // X, a, b, c, d, deep and er have to be opened for this result. Workers may also open
+        // folders that the walk then drops.
+        EXPECT_GE(g_foldersOpened, 7u);
+        ASSERT_EQ(messages.shown.size(), 3u);
+        EXPECT_EQ(messages.shown[0].text,
+                  Message(53, Error(53).description(), dir / "X/a/gone.txt"));
+        EXPECT_EQ(messages.shown[1].text,
+                  Message(52, Error(52).description(), dir / "X/b/café.txt"));
+        EXPECT_EQ(messages.shown[2].text, Message(75, Error(75).description(), dir / "X/c/locked"));
+    }
 }
 
 TEST_F(FolderScanTest, DanglingLinkIsAVanishedEntry) {
